The event tests do not cover a timed wait that runs out while another thread is still blocked on the same event. Check that the remaining waiter stays blocked and that the next Set still releases it, for both reset modes. Otherwise a lost wake-up there would go unnoticed.

TQuorinEvent keeps waiters_, the number of threads that a Set() has to wake, and Set() makes a system call only when a thread waits. A thread whose time runs out therefore has to take itself, and nobody else, out of that count. If it dropped the count to zero while another thread was still blocked, the next Set() would probably mark the event signalled without waking anyone. Catching that takes two threads on one event, one of which times out.

Waiter is the natural tool, but it cannot express that outcome clearly. IsReleased is done_ && found_, so it is false both for a thread still blocked and for one whose Wait returned false. Negating IsWaiting does not help either, because IsWaiting is also false when the thread was never seen asleep. I add HasGivenUp, which is done_ && !found_. For a waiter with a 200 ms limit and no Set, IsReleased gives false before and after the limit, while HasGivenUp changes from false to true. Wait returns false for any failure as well as for a time-out, so the name claims no more than that the wait ended without the event.

The new case starts one waiter without limit and one limited to 200 ms, and waits until the second has given up. The first must still be waiting then, which also shows that a time-out does not release a neighbour. After one Set the first must be released. A final Wait(0) pins the state left behind: false for automatic reset, because the released waiter used the event up, and true for manual reset.

I choose 200 ms rather than a few milliseconds so that the Waiter constructor has time to see the thread asleep before it ends. The test does not assert that the limited waiter was seen asleep, so a slow machine cannot fail it on that point. I use EXPECT rather than ASSERT because ~Waiter joins its thread: leaving the test before the Set would block that join for good. If the wake-up really were lost, the failure would be recorded first and the join would then hang.

@@ -39,6 +39,8 @@
 
   bool IsWaiting() const { return asleep_ && !done_; }
   bool IsReleased() const { return done_ && found_; }
+  /// Wait has returned without the event.
+  bool HasGivenUp() const { return done_ && !found_; }
   pid_t Id() const { return id_; }
 
 private:
@@ -89,6 +91,22 @@
   event.Set();
   EXPECT_TRUE(Eventually([&] { return first.IsReleased() && second.IsReleased(); }));
   EXPECT_FALSE(event.Wait(0));
+}
+
+// The hasty waiter runs out of time while the patient one stays blocked. The Set after that must
+// still wake the patient one. EXPECT, not ASSERT: without the Set its thread could not be joined.
+TEST(QuorinEvent, SetAfterATimeoutReleasesTheRemainingWaiter)
+{
+  for (const bool manual : {false, true}) {
+    TQuorinEvent event(manual, false);
+    Waiter patient(event);
+    Waiter hasty(event, 200);
+    EXPECT_TRUE(Eventually([&] { return hasty.HasGivenUp(); })) << manual;
+    EXPECT_TRUE(patient.IsWaiting()) << manual;
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return patient.IsReleased(); })) << manual;
+    EXPECT_EQ(event.Wait(0), manual);
+  }
 }
 
 // A Waiter cannot move, because its thread captures this, so a list, which never relocates its
